The program refuses a switch whose value is written after a colon, although that spelling is a common DOS habit: /v:2 ends the run with "PROBLEM: Invalid switch specified." while /v2 works. Please accept the colon spelling for the switches that take a value (/e, /s, /r, /v, /x and /t), so that /v:2 means exactly what /v2 means, alone or run together as in /b/v:2. The test that tells switches from host paths must agree, so a word like /v:2 counts as switches, never as a path. A colon elsewhere, as in /b:1, /8:7 or /v:, stays an invalid switch.

The switch parser cuts an argument into tokens at its slashes and hands each token to applyToken. Before that call it requires a length of two or three characters, so the only spelling with a value is the letter with the value directly behind it. A user who types /v:2, as many DOS tools allow, gets the invalid-switch problem and the run ends, although the meaning is unambiguous.

The cause lies in two places that have to agree. The length test rejects a four-character token outright, and applyToken takes the value from token[2], which would be the colon itself in /V:2. Relaxing the length alone would not help, because the value would then be ':' instead of '2'. Both the accepted shape and the position of the value have to change together.

The length test also exists twice, once in parseSwitchArgument and once in isSwitchGroup, each inside its own copy of the splitting loop. If I taught the colon to only one copy, the two functions would disagree about which words are switches. That matters because the command-line reader treats a word as a host path only when isSwitchGroup says no and the word names an existing entry. So /v:2 has to be recognised in both functions, or it could be classed as a path in one step and as a switch in the other.

I therefore move the loop into one helper, applyGroup, which applies tokens in order and returns false at the first one that is not a switch. parseSwitchArgument turns that false into the same kInvalidSwitch problem as before, and isSwitchGroup simply returns the result for its scratch settings. The tokens before a bad one are still applied first, as in the present loops. That is harmless, because the run ends in one case and the scratch settings are dropped in the other.

The shape test moves into applyToken, through hasTokenShape. Today a comment there relies on the caller having checked the length, and that promise is easy to break when there are two callers. With the test as the first statement, the reads of token[1] and of the value are safe whoever calls the function. The one-character token left by a doubled or trailing slash is still refused, since hasTokenShape accepts only lengths two, three and, with a colon, four.

For the value itself I read token.back() instead of token[2]. In /V2 the last character is at index 2, exactly the one read now, and in /V:2 it is at index 3. The value branches of the table then need no second version and cannot tell the spellings apart. The alternative is to copy the argument with its colons stripped before parsing, but that would also turn /8:7 into /87 and /b:1 into /b1, and it would need a new string just to lose information that the check requires.

Not every first character should take a colon. takesColon lists E, R, S, T, V and X, the letters that have a form with a value. The 8 of /87 and /89 is left out on purpose: the two digits are a single number, and /8:7 would read as a value 7 given to a switch called /8, which does not exist. B, C and M are absent as well, so /b:1 is turned down by its shape before the table is consulted.

Take the argument /B/V:2. Under the present lines the first token is /B, from position 0 to 2, and it is applied. The second token, /V:2, runs from 2 to 6, has four characters and trips the token.size() > 3 test, so the run ends with the invalid-switch problem. Under the new lines the same cut is made, hasTokenShape finds the colon at index 2 after a V, last becomes '2' and n becomes 2, just as for /V2. For isSwitchGroup("/v:2") the answer changes from false to true.

Incomplete and overlong forms should stay refused. /V: has three characters, so its shape passes both today and afterwards, with ':' as the last character in both cases. That is neither a digit nor any other value the V branch should accept, so the outcome does not change. /V:12 has five characters and fails the shape test, just as it fails the length test now. /V::, with four characters, passes the shape test but again ends in ':' and is refused by the table.

The colon works for the values that are not digits too, since the table only ever sees the last character: /e:-, /t:+, /r:x and /v:a should behave like /e-, /t+, /rx and /va. Upper-casing happens before the tokens are cut, so lower case needs no extra care. The counters and conflict rules should need no change either, because they work on the settings and not on the spelling. A line with both /v2 and /v:3 should therefore probably be refused as two instances of the same switch.

One visible side effect is that an existing file or directory whose path is literally /v:2 can no longer be named that way, since the word now counts as switches. The same already holds for /v2, and such a name at the root is very unlikely, so I accept it. The usage screen is drawn elsewhere and probably lists only the short forms. They remain correct, so it can stay as it is.

Tests should pin that /V:2 leaves the same settings as /V2, that /B/V:2 sets both switches, and that /E:-, /T:+, /R:X and /V:A match their short spellings. On the refusing side they should cover /B:1, /8:7, /V:, /V::, /V:12 and a trailing slash such as /V:2/, each ending with the present message. isSwitchGroup deserves the same lists in lower case, because its agreement with the parser is what keeps paths and switches apart.

@@ -4,7 +4,8 @@
  * a host path nor quoted text through the token table, and then runs the conflict rules over the
  * result. The quoted text and the text file name must already be in the settings, because they
  * decide which arguments are skipped and which rules apply. The table writes to whatever settings
- * it is handed, so the same code can also test a word without touching the run.
+ * it is handed, so the same code can also test a word without touching the run. A value may follow
+ * its switch letter directly or after a colon: /V2 and /V:2 are the same switch.
  */
 #include "driver/switches.h"
 
@@ -27,10 +28,34 @@
 
 bool isDigit1to9(char c) { return c >= '1' && c <= '9'; }
 
-// Applies one token of two or three characters ("/B", "/V2"); false when it is not a
+// Whether a colon may stand between this letter and its value ("/V:2"). The 8 of /87 and /89 is
+// not here: the two digits are one number, not a switch with a value.
+bool takesColon(char letter) {
+  switch (letter) {
+    case 'E':
+    case 'R':
+    case 'S':
+    case 'T':
+    case 'V':
+    case 'X':
+      return true;
+    default: return false;
+  }
+}
+
+// Whether a token is a letter alone ("/B"), a letter with one character behind it ("/V2"), or a
+// letter with a colon and one character ("/V:2"). Whether the table knows it is not asked here.
+bool hasTokenShape(std::string_view token) {
+  if (token.size() == 4) return token[2] == ':' && takesColon(token[1]);
+  return token.size() == 2 || token.size() == 3;
+}
+
+// Applies one token that starts with a slash ("/B", "/V2", "/V:2"); false when it is not a
 // switch of the table.
 bool applyToken(RunSettings& s, std::string_view token) {
-  // The caller has checked that the token has two or three characters and starts with a slash.
+  // The shape test must come first, because the characters are read unchecked below. It also
+  // refuses the one-character token that a doubled or trailing slash leaves.
+  if (!hasTokenShape(token)) return false;
   // Letters match in upper case only, so the argument must have been through upperDos.
   const char letter = token[1];
   if (token.size() == 2) {
@@ -63,7 +88,8 @@
       default: return false;
     }
   }
-  const char last = token[2];
+  // The value is the last character in both spellings, /V2 and /V:2.
+  const char last = token.back();
   // Computed before the character is known to be a digit. Each use below stands behind
   // isDigit1to9, so '3' stores 3 and a letter's meaningless difference is never stored.
   const auto n = static_cast<std::uint8_t>(last - '0');
@@ -131,6 +157,21 @@
       return false;
     default: return false;
   }
+}
+
+// Applies the tokens of a word that starts with a slash, in order; false at the first one that
+// is not a switch, when those before it have already been applied.
+bool applyGroup(RunSettings& s, std::string_view group) {
+  std::size_t start = 0;
+  // Each token runs from one slash up to the next or to the end: /B/V2 gives /B from 0 to 2, then
+  // /V2 from 2 to 5.
+  while (start < group.size()) {
+    std::size_t next = group.find('/', start + 1);
+    if (next == std::string_view::npos) next = group.size();
+    if (!applyToken(s, group.substr(start, next - start))) return false;
+    start = next;
+  }
+  return true;
 }
 
 // Zero stands for "not given" in each of these fields, which is what the conflict rules and the
@@ -169,20 +210,7 @@
     reportProblem(run, kInvalidSwitch);
   }
   if (slash != 0) return;  // not a switch: a file name or the quoted text
-  std::size_t start = 0;
-  // Each token runs from one slash up to the next or to the end: /B/V2 gives /B from 0 to 2, then
-  // /V2 from 2 to 5.
-  while (start < argument.size()) {
-    std::size_t next = argument.find('/', start + 1);
-    if (next == std::string_view::npos) next = argument.size();
-    const std::string_view token = argument.substr(start, next - start);
-    // The length test must come before applyToken, which reads the second and third characters
-    // unchecked. It also refuses the one-character token that a doubled or trailing slash leaves.
-    if (token.size() < 2 || token.size() > 3 || !applyToken(run.settings, token)) {
-      reportProblem(run, kInvalidSwitch);
-    }
-    start = next;
-  }
+  if (!applyGroup(run.settings, argument)) reportProblem(run, kInvalidSwitch);
 }
 
 bool isSwitchGroup(std::string_view word) {
@@ -194,14 +222,7 @@
   // Receives the switches of the tested word and is then dropped, so asking the question changes
   // no settings of the run.
   RunSettings scratch;
-  for (std::size_t start = 0; start < upper.size();) {
-    std::size_t next = upper.find('/', start + 1);
-    if (next == std::string::npos) next = upper.size();
-    const std::string_view token = std::string_view(upper).substr(start, next - start);
-    if (token.size() < 2 || token.size() > 3 || !applyToken(scratch, token)) return false;
-    start = next;
-  }
-  return true;
+  return applyGroup(scratch, upper);
 }
 
 // Each reportProblem throws, so the order of the rules decides which message a line with several
